When a fixed-function shader program cannot be built, the message is hard to act on. It carries the driver's log but does not say which combination of states the program was for, although each combination compiles to its own program. If the driver's log is empty, the text simply stops after "link: " or the shader's name. A uniform block that is too large is reported as a link error, although linking succeeded. Please make these messages name the program's states, say so when the driver explains nothing, and describe the block mismatch as what it is.

GlProgram::build hands the caller a single string when it fails, and that string is all anyone has to work from. When linkProgram returns 0, build returns false and leaves `error` exactly as the lower functions filled it. That text is a short prefix followed by the driver's log. Nothing in it says which GlProgramKey was being built.

That matters here because the key decides the source. The head passed to linkProgram is definesOf(key) followed by the uniform block, so two keys give two different shaders. A driver may accept one and reject the other. A log such as "0:3(1): error: syntax error" therefore points at a line in a text that depends on states the message leaves out. To reproduce the failure, someone first has to find out which draw asked for the program.

The second weakness is in `built`, where the message is plainly `what` plus the contents of the log buffer. The buffer is always terminated, so an empty log is safe to read, but the result is then just the prefix. For a failed link with an empty log the whole message is "link: ", which looks like a truncated string rather than a report. A log that ends in a line break passes that break on to the caller as well.

The third is the uniform block check. It runs after linkProgram has returned a program, so the link has already succeeded by then. Its text nevertheless starts with "link: " and ends with "not 368", which sends the reader to the linker. The actual fault is that the GLSL block is larger than GlUniformBlock.

For the states I add statesOf next to the other helpers in the anonymous namespace. It returns one line that starts on a new line of its own, and build appends it on both of its failing paths. I considered appending definesOf(key) instead, since that text already exists. It is meant for the GLSL compiler, though, with one define per line, and it would bury the driver's log under a block of mostly unused settings. One line of words is easier to read in a console and easier to compare between two failures.

The line names the kind of vertices first and then only what is on or not 0. This loses little, because GlDevice fills the key with unused parts zero, so a missing state can be read as off or 0. Operations, sources and modes stay numbers, because they are the Direct3D values the key holds, and a number can be looked up directly. The texture arguments are the exception. Their value mixes a source in the low four bits with the modifier bits 16 and 32, so a bare 18 would have to be taken apart by hand. I print it as source 2 complemented instead.

I put the states after the log and not before it. The message keeps starting with the failing step, "vertex shader: ", "fragment shader: " or "link: ", so code that looks at the beginning of the text still finds the same prefix for those failures. For the appended line to sit properly below the log, the log must not end in line breaks of its own. That is why `built` now strips trailing white space. If nothing remains, it puts "the driver gives no reason" in the log's place.

Take a key for lit, textured vertices with hasNormal, lighting, lightOn, hasTexture, colorOp 4, colorArg1 2 and the other fields at 0. Suppose the driver's log is "0:3(1): error: syntax error" plus a line break. Today the caller gets "vertex shader: 0:3(1): error: syntax error" with the line break still attached. With the change the same first line is followed by "program states: transformed vertices, normal, lighting, light on, texture, colour op 4, colour argument 1 source 2", and no line break comes after it.

For the block check, suppose the driver reports 384 bytes. The present text is "link: the uniform block takes 384 bytes, not 368". The new one is "uniform block: the shaders' layout takes 384 bytes, GlUniformBlock has 368", again followed by the states. The condition itself stays as it is, so the same programs are refused. Apart from the added states, only the opening words and the wording of the comparison differ, and code that searched for "link: " in this one case would no longer find it.

Appending with += raises the question of repeated failures, since a caller may pass the same string again when it retries a key. `built` assigns `error` and does not extend it, so each failed compile or link starts a fresh message before build adds its line. The block branch assigns as well. The states therefore appear once per message however often the key is tried.

GlPresentCopy calls linkProgram directly with an empty head and has no key. It benefits from the stripped log and the remark for an empty one, and it gets no line of states, which is right because it has none. This is also why the states are added in build and not in linkProgram, whose signature is declared in the header and has to stay as it is. On success `error` is still left untouched.

A test can pin the log handling through linkProgram by passing a vertex body that is not GLSL. The message should begin with "vertex shader: " and should not end in white space, and the result should be 0. An empty log depends on the driver, so I would check that case by reading the code: find_last_not_of returns npos, adding 1 gives 0, and erase then clears the string. The states line is harder to reach, because build only fails when a driver rejects the file's own shaders or reports a uniform block size that does not fit GlUniformBlock. Checking the line once with a deliberately broken shader body is probably enough.

@@ -4,7 +4,9 @@
  * and the body, so each key compiles to its own program whose branches test constants. GlPrograms
  * owns the programs in a map keyed by the key's packed number and hands back the last one found
  * without a lookup when the key repeats. linkProgram, compile and built also serve callers with an
- * empty head, whose sources then follow only the version line.
+ * empty head, whose sources then follow only the version line. Their messages name the step that
+ * failed and give the driver's log; GlProgram::build ends its messages with the key's states in
+ * words, so that a message tells which program could not be built.
  */
 #include "platform/gfx/GlProgram.h"
 
@@ -201,7 +203,8 @@
 )";
 
 // Whether a shader compiled (a program linked, `isProgram`); if not, `error`
-// is `what` and the driver's log.
+// is `what` and the driver's log without its trailing white space, or a
+// remark in the log's place when the driver leaves it empty.
 bool built(GLuint object, bool isProgram, const std::string& what, std::string& error) {
     // Reads one integer parameter from whichever kind of object `isProgram` names.
     auto query = [&](GLenum name) {
@@ -224,7 +227,12 @@
     } else {
         glGetShaderInfoLog(object, length, nullptr, log.data());
     }
-    error = what + log.data();
+    // The line breaks that end a log go, so that a caller can put a line of its own below it.
+    std::string text = log.data();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // Without this the message would stop after `what` and look cut off.
+    if (text.empty()) text = "the driver gives no reason";
+    error = what + text;
     return false;
 }
 
@@ -279,6 +287,47 @@
     return text;
 }
 
+// The key's states in words, as the last line of the message for a program that cannot be built.
+// After the kind of vertices it names only what is on or not 0, so a state missing from the line is
+// off or 0. Operations, sources and modes keep their Direct3D numbers.
+std::string statesOf(const GlProgramKey& k) {
+    std::string text = "\nprogram states: ";
+    text += k.pretransformed ? "pretransformed vertices" : "transformed vertices";
+    auto flag = [&](const char* name, bool on) {
+        if (on) text += std::string(", ") + name;
+    };
+    auto number = [&](const char* name, int value) {
+        if (value != 0) text += std::string(", ") + name + " " + std::to_string(value);
+    };
+    // The low four bits are the argument's source; 16 complements it and 32 spreads its alpha.
+    auto argument = [&](const char* name, int value) {
+        if (value == 0) return;
+        text += std::string(", ") + name + " source " + std::to_string(value & 15);
+        if ((value & 16) != 0) text += " complemented";
+        if ((value & 32) != 0) text += " alpha spread";
+    };
+    flag("normal", k.hasNormal);
+    flag("diffuse", k.hasDiffuse);
+    flag("specular", k.hasSpecular);
+    flag("lighting", k.lighting);
+    flag("colour vertex", k.colorVertex);
+    flag("normalize normals", k.normalizeNormals);
+    flag("light on", k.lightOn);
+    number("diffuse source", k.diffuseSource);
+    number("ambient source", k.ambientSource);
+    number("emissive source", k.emissiveSource);
+    number("fog mode", k.fogMode);
+    flag("texture", k.hasTexture);
+    number("colour op", k.colorOp);
+    argument("colour argument 1", k.colorArg1);
+    argument("colour argument 2", k.colorArg2);
+    number("alpha op", k.alphaOp);
+    argument("alpha argument 1", k.alphaArg1);
+    argument("alpha argument 2", k.alphaArg2);
+    number("alpha function", k.alphaFunc);
+    return text;
+}
+
 }  // namespace
 
 // Fields go in from the top down, each shifted left by the next one's width, for 55 bits in all;
@@ -339,7 +388,12 @@
 
 bool GlProgram::build(const GlProgramKey& key, std::string& error) {
     program_ = linkProgram(definesOf(key) + kUniformBlock, kVertexShader, kFragmentShader, error);
-    if (!program_) return false;
+    if (!program_) {
+        // The failed step has assigned `error` anew, so the states are added once even when a
+        // caller tries the same key again with the same string.
+        error += statesOf(key);
+        return false;
+    }
     // Every program reads its uniforms from the range bound at one binding
     // point; a program whose shaders use none of them has no block.
     const GLuint block = glGetUniformBlockIndex(program_, "Uniforms");
@@ -349,8 +403,9 @@
         // A block larger than GlUniformBlock means the GLSL layout and the C++ struct disagree, so
         // the program is refused and the error gives both sizes.
         if (size < 0 || std::uint32_t(size) > sizeof(GlUniformBlock)) {
-            error = "link: the uniform block takes " + std::to_string(size) + " bytes, not " +
-                    std::to_string(sizeof(GlUniformBlock));
+            error = "uniform block: the shaders' layout takes " + std::to_string(size) +
+                    " bytes, GlUniformBlock has " + std::to_string(sizeof(GlUniformBlock)) +
+                    statesOf(key);
             return false;
         }
         glUniformBlockBinding(program_, block, kUniformBinding);
